The popup menu tests are too weak where an item is expected to be off. The edit items start out disabled, so several of these checks also pass when opening the menu never turns an item off, or when an item follows the wrong condition. The check marks and the shortcuts refused in read-only mode have similar holes. These tests should fail when the menu leaves a stale state, when cut, copy, delete or paste depends on the wrong thing, or when a refused shortcut still changes the text. Every existing check should stay.

The weakness is in how the tests expect something to be off. The menu creates its edit items disabled, and each row of `StatesWhenTheMenuOpens` builds a fresh `TDriven`, opens the menu once and compares `Enabled` with `Expected`. Wherever `Expected` is false, the item already has that value before `WM_CONTEXTMENU` is sent. The comparison therefore cannot tell an item that was turned off from one that was left alone.

`RedoItem` is the clearest case, because its expected value is false in all three present rows. If opening the menu never assigned it, its `Enabled` would stay false and every row would pass. The same holds for an opening that can only enable items: it passes the read-only row and the row with nothing selected, because nothing there has to go from on to off.

The simplest remedy is to start each item at the opposite of what the row expects, just before the menu opens. For `RedoItem` that means `Enabled` starts as true, so an opening that ignores it leaves true where false is expected, and the check fails. Items expected on start as false and must be turned on. This requires the `Items` array to be filled before the message is sent, with non-const pointers. `Enabled` is a public field of `TMenuItem`, so the test needs nothing new from the program.

I also considered opening one menu repeatedly while moving the editor from one state to the next. That would be closer to real use, but it would tie each row to the one before it and would need a way to drop the undo history between rows. Independent rows with an inverted start are easier to read when one fails. The cost is that the test writes to the items, which I accept because opening the menu is meant to decide these eight states.

The second problem is that the rows change too many inputs together. The two writable rows either have a selection, clipboard text and an undo step, or have none of them. If `CutItem` followed the clipboard instead of the selection, it would be on in the first of these rows and off in the second, exactly as expected, and the read-only row would not expose it if read-only were still respected. Two more rows separate the inputs. With only a selection, cut, copy, delete and select all are on, so the clipboard-driven `CutItem` gives false where true is expected. With clipboard text and an undo step but no selection, undo, both pastes and select all are on. The comment saying that only select all is on when nothing is selected is no longer true for that last row, so it has to name the empty clipboard and the missing undo step too.

The emptied-text check at the end of the same test has the same flaw in its purest form. It clears the text, opens the menu once and expects `SelectAllItem->Enabled` to be false, which is also its starting value, so it passes even if the menu never opens. Opening first over "abc" must give true. After `Clear` a second opening must give false, and the presenter must have recorded two openings. Here a real transition is easy to produce, so there is no reason to write to the item directly.

Check marks need the same care. After mark 3 has been moved to row 20, the test expects item 3 to be checked and item 4 not, but nothing in it requires the opening to remove a check mark. Setting item 3 unchecked and item 4 checked beforehand makes the opening responsible for both results. Ctrl+K has a related gap: its comment says that the key toggles the mode and its check mark, yet after the second press only `smNormal` is checked. A check mark left behind on `BoxSelectionItem` would go unnoticed, so I also expect `Checked` to be false there.

In the read-only part, Ctrl+Z and Ctrl+V are expected to be refused, but nothing confirms that the text stayed the same or that the refusal comes from read-only mode. If the undo step had been lost for some other reason, Ctrl+Z would still return false and the test would pass. Checking that row 0 is still "x" and row 2 is still "rAow2" covers the effect. Making the control writable again and expecting both keys to be taken covers the cause.

Ctrl+B and Ctrl+X belong in that group as well. For Ctrl+X to mean anything, something must be selected, so I select the "x" of row 0 before switching to read-only. The state table already expects copy to remain on in that situation, so Ctrl+C must be taken and must put "x" on the clipboard. It has to come after the refused keys, because it replaces the two-line clipboard text that Ctrl+V and Ctrl+B would otherwise paste.

The new expectations rest on behaviour the tests already state: the effect of read-only mode, what each item depends on, and the text left after the box paste. The one assumption I make is that opening assigns each state outright instead of skipping some items, which is probably how the menu's `OnPopup` handler works. If it did skip one, that would be exactly the stale state these tests should report.

@@ -73,7 +73,8 @@
 // Each row builds undo history, clipboard text and a selection, then sets read-only, then opens
 // the menu with WM_CONTEXTMENU, which is when the item states are set. Nothing has been undone, so
 // redo is always off. Read-only with a selection leaves only copy and select all. With nothing
-// selected, only select all is on.
+// selected, an empty clipboard and no undo step, only select all is on. The last two rows tell
+// apart the items that need a selection and those that need clipboard text or an undo step.
 TEST(EditorPopupMenu, StatesWhenTheMenuOpens) {
     struct TRow {
         const char* Name;
@@ -99,6 +100,18 @@
          false,
          false,
          {false, false, false, false, false, false, false, true}},
+        {"writable, only a selection",
+         false,
+         true,
+         false,
+         false,
+         {false, false, true, true, false, false, true, true}},
+        {"writable, clipboard text and an undo step but no selection",
+         false,
+         false,
+         true,
+         true,
+         {true, false, false, false, true, true, false, true}},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -118,19 +131,26 @@
         // Read-only is set last, so the edits above still go through.
         T->SetReadOnly(R.ReadOnly);
         TEditorPopupMenu& M = MenuOf(T);
+        TMenuItem* Items[8] = {M.UndoItem,  M.RedoItem,     M.CutItem,    M.CopyItem,
+                               M.PasteItem, M.BoxPasteItem, M.DeleteItem, M.SelectAllItem};
+        // The menu creates these items disabled, so one that opening leaves alone would pass as
+        // off. Each item therefore starts at the opposite of the state it is expected to get.
+        for (int I = 0; I < 8; ++I) Items[I]->Enabled = !R.Expected[I];
         T.Send(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
         ASSERT_EQ(T.Presenter.Shown.size(), 1u);
-        const TMenuItem* Items[8] = {M.UndoItem,  M.RedoItem,     M.CutItem,    M.CopyItem,
-                                     M.PasteItem, M.BoxPasteItem, M.DeleteItem, M.SelectAllItem};
         for (int I = 0; I < 8; ++I) EXPECT_EQ(Items[I]->Enabled, R.Expected[I]) << Items[I]->Caption;
         EXPECT_TRUE(M.BoxSelectionItem->Enabled);
         EXPECT_TRUE(M.MarkSetMenu->Enabled);
     }
     // After the text has been emptied, select all is disabled.
     TDriven T("abc");
+    // Select all is created disabled, so the first opening, over the text, has to turn it on.
+    T.Send(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(MenuOf(T).SelectAllItem->Enabled);
     // Once the text is empty, select all has nothing to select.
     T->Clear();
     T.Send(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    ASSERT_EQ(T.Presenter.Shown.size(), 2u);
     EXPECT_FALSE(MenuOf(T).SelectAllItem->Enabled);
 }
 
@@ -154,7 +174,10 @@
     EXPECT_TRUE(T.ShortCutKey('3', true, true));
     EXPECT_EQ(T->GetRowMarks(4), 0u);
     EXPECT_EQ(T->GetRowMarks(20), 1u << 3);
-    // Opening the menu refreshes the check marks: item 3 is checked and item 4 is not.
+    // Opening the menu refreshes the check marks: item 3 is checked and item 4 is not. Both start
+    // at the opposite state, so opening has to set the one and clear the other.
+    M.MarkSetMenu->GetItem(3)->Checked = false;
+    M.MarkSetMenu->GetItem(4)->Checked = true;
     T.Send(WM_CONTEXTMENU, 0, MAKELPARAM(1, 1));
     EXPECT_TRUE(M.MarkSetMenu->GetItem(3)->Checked);
     EXPECT_FALSE(M.MarkSetMenu->GetItem(4)->Checked);
@@ -204,16 +227,34 @@
     EXPECT_TRUE(M.BoxSelectionItem->Checked);
     EXPECT_TRUE(T.ShortCutKey('K', false, true));
     EXPECT_EQ(T->GetSelectionMode(), smNormal);
+    EXPECT_FALSE(M.BoxSelectionItem->Checked);
     // Other keys are not the menu's.
     EXPECT_FALSE(T.ShortCutKey('Q', false, true));
     // Z without Ctrl is not a menu shortcut.
     EXPECT_FALSE(T.ShortCutKey('Z', false, false));
 
-    // Read-only: the editing shortcuts are not taken.
+    // Read-only: the editing shortcuts are not taken and the text stays as it is. The "x" of row 0
+    // is selected first, so that Ctrl+X is not refused merely for want of a selection.
+    T->SetRowCol(0, 0);
+    T->StartSelection();
+    T->SetRowCol(0, 1);
+    T->ExtendSelection();
     T->SetReadOnly(true);
     // An undo step is still there, but in read-only mode the editing shortcuts are refused.
     EXPECT_FALSE(T.ShortCutKey('Z', false, true));
     EXPECT_FALSE(T.ShortCutKey('V', false, true));
+    EXPECT_FALSE(T.ShortCutKey('B', false, true));
+    EXPECT_FALSE(T.ShortCutKey('X', false, true));
+    EXPECT_EQ(T->RowText(0), "x");
+    EXPECT_EQ(T->RowText(2), "rAow2");
+    // Ctrl+C does not change the text, so it is still taken.
+    EXPECT_TRUE(T.ShortCutKey('C', false, true));
+    EXPECT_EQ(T.Clip.GetText(), "x");
+    // Once the control is writable again, Ctrl+Z and Ctrl+V are taken: only read-only mode held
+    // them back.
+    T->SetReadOnly(false);
+    EXPECT_TRUE(T.ShortCutKey('Z', false, true));
+    EXPECT_TRUE(T.ShortCutKey('V', false, true));
 }
 
 TEST(EditorPopupMenu, OpensAtThePointerOrBelowTheCaret) {
